When the network fails to load a rewarded ad, the client does nothing about it. The player then has no ad until some code asks IsRewardVideoLoaded, and that first question is answered false even if the network recovered long ago. After a failed load, the client should ask for a new ad by itself about twenty seconds later, also while the level is paused, and go on so while loads keep failing. If another request has been made in the meantime, the pending retry must not disturb it. A check that finds no ad still requests one at once.

RequestAndLoadRewardedAd drops the old ad, creates a new one, subscribes two handlers and starts the load. The two handlers are onUserEarnedReward and onAdClosed. A load ends in onAdLoaded or onAdFailedToLoad, and nothing is subscribed for the second, so a failure goes by unheard. The failed ad then stays in _rewardedAd with IsLoaded false. It is replaced only when something else calls RequestAndLoadRewardedAd, and for a caller that means IsRewardVideoLoaded.

That recovery comes at the wrong moment. IsRewardVideoLoaded returns false in the same call that starts the new request, so the caller is told that there is no ad, although the network may have been fine for minutes. The class is meant to keep one rewarded ad loaded, and a short network outage at start-up is enough to break that. The client therefore has to hear the failure and request again after a pause.

The difficult part is knowing whether a retry is still wanted. IsRewardVideoLoaded may replace the ad at any time, even while one is loading. If every failure started a timer that always requested, an old timer would throw away a newer ad that is loading or already loaded. Repeated checks during an outage would also leave several timers running side by side, each causing its own series of requests. A retry must therefore belong to the one ad that failed, and it must lapse once that ad is replaced.

Comparing ad pointers after the wait is not reliable, because a new ad can be allocated at the address of the old one. Another way is a shared token captured in the handler and assumed to be gone with the ad. However, IRewardedAd only promises that its handlers do not run after the destructor returns, not that they are freed by then. I prefer a small file-local IRewardedAd, CurrentAd, that forwards to the network's ad and owns the token. The token then lives exactly as long as the client keeps that ad in _rewardedAd. This fits the existing unique_ptr member, so the class declaration stays as it is.

Threading follows the rule the client already has. onAdFailedToLoad is raised on the network's thread, so its handler only posts to the MainThreadDispatcher and captures the token weakly. The posted action checks the token on the main thread and starts the waiting task there. The request callback captures this, which is safe because it runs only while the token can be locked, and _rewardedAd is a member that dies with the client. The task takes the owner as its first argument, so it also ends when that component is destroyed.

For the wait I use WaitUnscaledSeconds with 20 seconds. WaitSeconds stands still while the time scale is 0, and a paused level is no reason to hold back a load. The delay is fixed, because one request every 20 seconds is light enough that a growing delay would not pay for the extra state. I retry after any AdErrorCode, InvalidRequest included. The unit identifier is read from Config at each request, so a remote value fetched later can cure even that error.

Take a load that fails with NetworkError at second 0 while nobody calls the client. Today a check at second 60 returns false and only then starts a request. With the retry, a new request goes out shortly after second 20. If that one loads, the check at second 60 returns true. If it fails too, its own handler schedules the next attempt.

Now take the same failure with a check at second 5. The check returns false and requests a new ad, as it does today, and CurrentAd for the failed load is destroyed. At second 20 the first retry finds its token expired and does nothing, so the newer ad is kept. If the newer ad fails as well, its retry counts from its own failure. An ad loads once and so fails to load at most once, which means that no more than one valid retry is pending at a time.

Tests should pin down that a failed load leads to exactly one new request after the delay, and to none before it. They should cover a time scale of 0, a check made during the wait, and a second failure in a row. They should also destroy the client both before the posted action runs and during the wait, and expect no further request. Finally, a successful load followed by a long wait should cause no request at all.

@@ -1,10 +1,54 @@
 #include "services/AdNetworkClient.h"
 
 #include "platform/object/Component.h"
+#include "platform/services/AdError.h"
 #include "platform/services/IAdNetwork.h"
 #include "platform/services/MainThreadDispatcher.h"
 #include "platform/tasks/TaskWait.h"
 #include "player/Config.h"
+
+namespace {
+
+// From a failed load to the next request, in frame time that a paused level does not hold.
+constexpr double kFailedLoadRetryDelay = 20.0;
+
+// The network's ad plus a token that lives exactly as long as the client keeps
+// the ad: a late step holds it weakly to learn whether its ad was replaced.
+class CurrentAd final : public engine::IRewardedAd {
+ public:
+  explicit CurrentAd(std::unique_ptr<engine::IRewardedAd> ad) : _ad(std::move(ad)) {}
+
+  const std::string& adUnitId() const override { return _ad->adUnitId(); }
+  void Subscribe(engine::RewardedAdEvents events) override { _ad->Subscribe(std::move(events)); }
+  void Load(engine::AdRequest request) override { _ad->Load(std::move(request)); }
+  bool IsLoaded() const override { return _ad->IsLoaded(); }
+  void Show() override { _ad->Show(); }
+
+  std::weak_ptr<const bool> Token() const { return _token; }
+
+ private:
+  const std::shared_ptr<const bool> _token = std::make_shared<const bool>(true);
+  const std::unique_ptr<engine::IRewardedAd> _ad;
+};
+
+engine::Task RetryLater(engine::Component&, std::weak_ptr<const bool> ad, std::function<void()> request) {
+  co_await engine::WaitUnscaledSeconds(kFailedLoadRetryDelay);
+  if (ad.lock()) request();  // otherwise a newer request has taken over, or the client is gone
+}
+
+// The handler of a failed load. It runs on the network's thread, so it only posts.
+std::function<void(const engine::AdError&)> RetryAfterFailure(engine::Component& owner,
+                                                              engine::MainThreadDispatcher& dispatcher,
+                                                              std::weak_ptr<const bool> ad,
+                                                              std::function<void()> request) {
+  return [&owner, &dispatcher, ad, request](const engine::AdError&) {
+    dispatcher.Post([&owner, ad, request] {
+      if (ad.lock()) RetryLater(owner, ad, request);
+    });
+  };
+}
+
+}  // namespace
 
 AdNetworkClient::AdNetworkClient(engine::Component& owner, engine::IAdNetwork& ads,
                                  engine::MainThreadDispatcher& dispatcher, BuildSettings settings)
@@ -24,7 +68,7 @@
 
 bool AdNetworkClient::IsRewardVideoLoaded() {
   if (_rewardedAd && _rewardedAd->IsLoaded()) return true;
-  RequestAndLoadRewardedAd();  // even while one is loading: the newest request wins
+  RequestAndLoadRewardedAd();  // even while one is loading or due a retry: the newest request wins
   return false;
 }
 
@@ -35,12 +79,15 @@
 
 void AdNetworkClient::RequestAndLoadRewardedAd() {
   _rewardedAd.reset();  // its handlers are done before the new ad starts
-  _rewardedAd = _ads.CreateRewardedAd(Config::REWARDED_AD_UNIT_ID);
-  _rewardedAd->Subscribe({
+  auto ad = std::make_unique<CurrentAd>(_ads.CreateRewardedAd(Config::REWARDED_AD_UNIT_ID));
+  ad->Subscribe({
+      .onAdFailedToLoad = RetryAfterFailure(_owner, _dispatcher, ad->Token(),
+                                            [this] { RequestAndLoadRewardedAd(); }),
       .onUserEarnedReward = [post = OnMainThread(&AdNetworkClient::HandleUserEarnedReward)](
                                 const engine::AdReward&) { post(); },
       .onAdClosed = OnMainThread(&AdNetworkClient::HandleRewardedAdClosed),
   });
+  _rewardedAd = std::move(ad);
   _rewardedAd->Load(CreateAdRequest());
 }
 
